The tests that apply recorded tool outputs use a history of one exchange holding one call, stored at position 0, 0. An importer that ignored the call's location and always wrote to the first entry would pass them. Make these tests run against a history with other exchanges, calls and a plan around the stored call. They should check that an output reaches the call it names and leaves the rest as it was. Also cover outputs arriving out of order, rebuilt locations after exchanges are dropped or an id repeats, and an existing timestamp when no time is given.

The output tests depend on Store, which builds the smallest possible history: one agent exchange, one aux entry holding the call, and a location of {0, 0}. Each test then calls ApplyImportedCodexToolOutput and reads back exchanges[0].aux[0]. The location that the function receives is therefore always the first entry of the first exchange, and that entry is also the only one present.

This makes the location argument almost untested. An implementation that looks up the id, finds it, and then writes to the first entry regardless of the stored indices satisfies the present checks. So does one that uses the exchange index but ignores the aux index. An output attached to the wrong call would be a confusing defect in an imported conversation, because the text looks plausible but belongs to another command.

The payload with status FAILED and output "a\r\nb" shows the difference. Today the result is read at exchanges[0].aux[0], where the status is failed and the text is "a\nb", and there is no other entry to inspect. With the call stored at exchange 2, aux 1, the same values are expected there. The calls n1, n2 and n3 around it must still equal their earlier copies, so a write to the first entry fails twice: the target lacks the output and n1 has changed.

I choose indices that are both non-zero and different from each other. Position 1, 1 would not tell the two fields of ImportedToolLocation apart, whereas 2, 1 does. The history has an agent exchange before the target, a user exchange on each side of it, and both a plan and other calls in the target's own exchange. The plan matters because an aux entry does not have to hold a tool call, and the aux index has to count it all the same.

The alternative is to keep Store as it is and add one separate test with a larger history. That is smaller, but the unknown id, the payload without output, the edit and the answers to questions would still run where a misplaced write cannot show. Since those tests all go through Store, changing it strengthens them together, and their existing expectations carry over with only the place of reading changed.

Checking the neighbours needs a comparison of whole histories. ImportedExchange and ImportedExchangeAux declare no equality operator, while ToolCall, PlanUpdate and Time do. I therefore compare field by field in a helper within the test file: role, content, timestamp, and for each aux entry its line, plan and tool call. The helper takes the one location that may differ, or none, and exempts just that call and the timestamp of its exchange. A trace with the exchange index makes a failure easy to place.

The locations in Store stay written by hand, because a mistake in RebuildImportedCodexToolLocations should not silently move the target of the output tests. Handwritten indices can drift from the entries beside them, however, so the first test also asserts that rebuilding the locations from the stored exchanges gives the same map. That ties the layout to what the importer computes without making every test depend on it.

The timestamp deserves separate attention. The present comment says that the empty time leaves the exchange's timestamp alone, but no check follows it. Checking for zero would prove little there, because the exchange starts with a zero timestamp and writing another zero would look identical. I give the exchange a recorded time first, apply the payload {"call_id":"c1"} with an empty time, and expect the recorded time to survive. The output text and the status complete are still checked as before.

For unknown ids the present case passes {"call_id":"zz"} with a non-zero time and checks that the call and timestamp are unchanged. I keep those checks and add two payloads that carry real output text: one names zz and reports a failure, the other has no call_id at all. Neither names an id in the locations map, so nothing in the whole history may differ. This also guards against a fallback to the first or last call.

Outputs need not arrive in the order in which the calls were made. I want a case with two shell calls, c1 in the middle and c2 in an exchange appended at index 4, where the output of c2 comes first. After it, c1 must still equal a freshly parsed call and its exchange must still have no time. After the second output, c1 holds "one" and c2 still holds "two", each exchange with its own time. This requires FunctionCall to accept another id, so I give it a defaulted parameter and leave the existing calls to it untouched.

The rebuilt locations are currently compared only with an expected map, never used to apply an output. Two situations make that link worth testing. When the history is cut to its first two exchanges, only n1 remains in the rebuilt map, and a late output for c1 must change nothing. When c1 appears again at index 4, the rebuilt map points to {4, 0}, so the output belongs to the later call and the earlier one stays as parsed.

The answers test gets the same treatment. Its output answers only question b, giving {"q_1":"x, y"}, and the surrounding entries are now compared as well. I also add an output that answers both questions and lists b before a. The expected result is {"q_0":"x","q_1":"y"}, because the key follows the position of the question and not the order of the answers. Today nothing in that test expects a q_0 key, so an offset error affecting only the first question could go unnoticed.

I split the long test so that the payload without output, the unknown ids and the edit each have their own name. Each then starts from its own stored history. The edit test keeps both its assertions: the content equals the parsed patch content, and "ok" is found in meta. The explanatory comment near the top also has to change, since it states that Store uses position 0, 0.

I avoid expectations that the headers and existing checks do not support. For instance, I do not state what happens when a non-empty time meets an exchange that already has a different one; wherever a new time is expected, the exchange starts at zero. Parsing the same shell payload twice should give equal calls, which the existing comparison with the parsed call already relies on in spirit. Production code stays as it is, because the gap lies entirely in what the tests can detect.

@@ -1,5 +1,6 @@
 // Recorded tool calls of a Codex session: classification, titles, meta and content, calls
-// unwrapped from the JavaScript "exec" tool, and outputs applied to the stored call.
+// unwrapped from the JavaScript "exec" tool, and outputs applied to the call they name among the
+// other entries of a history.
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
@@ -12,9 +13,10 @@
 namespace bj = boost::json;
 
 // Feeds small recorded payloads through the import functions and checks the calls that result.
-// FunctionCall and Exec build the two payload types under the id c1, and Store puts a parsed call
-// into one exchange at position 0, 0, so that an output payload naming c1 finds it. The output
-// tests therefore run in the order of a real import: parse, store, apply, then read the stored
+// FunctionCall and Exec build the two payload types, under the id c1 unless FunctionCall is given
+// another, and Store puts a parsed call into the middle of a small history, so that an output
+// payload naming c1 has to find it among other entries. The output tests therefore run in the
+// order of a real import: parse, store, apply, then compare the history and read the stored
 // call back. The scanners and the output readers are also called directly, where the exact text or
 // offset matters.
 bj::object O(std::string_view text) { return base::json::Parse(text).value().as_object(); }
@@ -28,8 +30,9 @@
 
 // The arguments are stored as a string of JSON text rather than as an object, so these calls also
 // cover the decoding of that string.
-bj::object FunctionCall(std::string_view name, std::string_view args) {
-  bj::object o{{"type", "function_call"}, {"name", name}, {"call_id", "c1"}};
+bj::object FunctionCall(std::string_view name, std::string_view args,
+                        std::string_view call_id = "c1") {
+  bj::object o{{"type", "function_call"}, {"name", name}, {"call_id", call_id}};
   o["arguments"] = args;
   return o;
 }
@@ -251,61 +254,167 @@
             "Script completed\nWall time 1s\nhi");
 }
 
-// One agent exchange holding the call, with its location.
+// A shell call as the import parses it, without output.
+types::ToolCall ShellCall(std::string_view call_id = "c1") {
+  return ParseImportedCodexToolCall(FunctionCall("shell", R"({"command":"ls"})", call_id), 1)
+      .value();
+}
+
+// A call that stands beside the one under test and that no output names.
+types::ToolCall Neighbour(std::string_view call_id) {
+  return {.call_id = std::string(call_id), .title = "pwd", .status = "running", .kind = "execute"};
+}
+
+// The place of the call under test. The indices differ and neither is zero, so an output written
+// to the first entry of the history or of the exchange is noticed.
+constexpr int kExchange = 2;
+constexpr int kAux = 1;
+constexpr ImportedToolLocation kStoredAt{kExchange, kAux};
+
+// Four exchanges holding the call among other entries, with the locations of all calls.
 struct Stored {
   std::vector<types::ImportedExchange> exchanges;
   ImportedToolLocations locations;
+
+  types::ImportedExchange& exchange() { return exchanges[kExchange]; }
+  const types::ToolCall& call() const { return *exchanges[kExchange].aux[kAux].tool_call; }
 };
-// The location is written by hand as the first aux entry of the first exchange, which is where the
-// call was just put.
+// The locations are written by hand. The exchange of the call starts without a timestamp, while
+// the exchanges around it have one that no output may replace.
 Stored Store(const types::ToolCall& call) {
+  const base::Time earlier = base::Time::FromUnix(1'700'000'000);
   Stored s;
-  s.exchanges.push_back({.role = "agent", .aux = {{.tool_call = call}}});
-  s.locations[call.call_id] = {0, 0};
+  s.exchanges.push_back({.role = "agent",
+                         .content = "first",
+                         .timestamp = earlier,
+                         .aux = {{.tool_call = Neighbour("n1")}}});
+  s.exchanges.push_back({.role = "user", .content = "go on", .timestamp = earlier});
+  s.exchanges.push_back({.role = "agent",
+                         .aux = {{.tool_call = Neighbour("n2")},
+                                 {.tool_call = call},
+                                 {.plan = types::PlanUpdate{.id = "p", .content = "plan"}},
+                                 {.tool_call = Neighbour("n3")}}});
+  s.exchanges.push_back({.role = "user", .content = "thanks", .timestamp = earlier});
+  s.locations["n1"] = {0, 0};
+  s.locations["n2"] = {2, 0};
+  s.locations[call.call_id] = kStoredAt;
+  s.locations["n3"] = {2, 3};
   return s;
 }
 
+// Everything in after must equal before, except the call at changed and the timestamp of its
+// exchange. With no changed location, nothing may differ.
+void ExpectUnchangedExcept(const Stored& before, const Stored& after,
+                           std::optional<ImportedToolLocation> changed) {
+  ASSERT_EQ(after.exchanges.size(), before.exchanges.size());
+  for (size_t i = 0; i < before.exchanges.size(); ++i) {
+    SCOPED_TRACE("exchange " + std::to_string(i));
+    const types::ImportedExchange& was = before.exchanges[i];
+    const types::ImportedExchange& is = after.exchanges[i];
+    const bool own_exchange = changed && changed->exchange_index == static_cast<int>(i);
+    EXPECT_EQ(is.role, was.role);
+    EXPECT_EQ(is.content, was.content);
+    if (!own_exchange) {
+      EXPECT_EQ(is.timestamp, was.timestamp);
+    }
+    ASSERT_EQ(is.aux.size(), was.aux.size());
+    for (size_t j = 0; j < was.aux.size(); ++j) {
+      EXPECT_EQ(is.aux[j].line, was.aux[j].line) << "aux " << j;
+      EXPECT_EQ(is.aux[j].plan, was.aux[j].plan) << "aux " << j;
+      if (own_exchange && changed->aux_index == static_cast<int>(j)) continue;
+      EXPECT_EQ(is.aux[j].tool_call, was.aux[j].tool_call) << "aux " << j;
+    }
+  }
+}
+
 TEST(ImportedToolOutput, AppliedToTheStoredCall) {
-  // The later cases store this same parsed call again, so each of them starts from a call without
-  // output.
-  auto shell = ParseImportedCodexToolCall(FunctionCall("shell", R"({"command":"ls"})"), 1);
-  Stored s = Store(*shell);
+  const Stored before = Store(ShellCall());
+  // The handwritten locations have to be the ones that an import computes for this history.
+  EXPECT_EQ(RebuildImportedCodexToolLocations(before.exchanges), before.locations);
+  Stored s = before;
   const base::Time at = base::Time::FromUnix(1'800'000'000);
   // The failure comes from the payload's own status in capitals, since the output is plain text;
   // its line break must also be normalized.
   ApplyImportedCodexToolOutput(s.exchanges, s.locations,
                                O(R"({"call_id":"c1","status":"FAILED","output":"a\r\nb"})"), at);
-  const types::ToolCall& done = *s.exchanges[0].aux[0].tool_call;
+  const types::ToolCall& done = s.call();
   EXPECT_EQ(done.status, "failed");
   EXPECT_EQ(MetaText(done, "output"), "a\nb");
   ASSERT_EQ(done.content.size(), 1u);
   EXPECT_EQ(done.content[0].text, "a\nb");
-  EXPECT_EQ(s.exchanges[0].timestamp, at);
-
-  // No output member: the whole payload is the output.
-  Stored whole = Store(*shell);
+  EXPECT_EQ(s.exchange().timestamp, at);
+  ExpectUnchangedExcept(before, s, kStoredAt);
+}
+
+// No output member: the whole payload is the output.
+TEST(ImportedToolOutput, PayloadWithoutOutput) {
+  Stored before = Store(ShellCall());
+  // The exchange already has a time here, so a zero time written over it would show.
+  const base::Time recorded = base::Time::FromUnix(1'750'000'000);
+  before.exchange().timestamp = recorded;
+  Stored whole = before;
   // The empty time is zero and so leaves the exchange's timestamp alone.
   ApplyImportedCodexToolOutput(whole.exchanges, whole.locations, O(R"({"call_id":"c1"})"), {});
-  EXPECT_EQ(MetaText(*whole.exchanges[0].aux[0].tool_call, "output"), R"({"call_id":"c1"})");
-  EXPECT_EQ(whole.exchanges[0].aux[0].tool_call->status, "complete");
-
-  // An unknown call id changes nothing.
-  Stored other = Store(*shell);
-  ApplyImportedCodexToolOutput(other.exchanges, other.locations, O(R"({"call_id":"zz"})"), at);
-  EXPECT_EQ(*other.exchanges[0].aux[0].tool_call, *shell);
-  // The time passed in is not zero, so this shows that the lookup fails before the timestamp is
-  // touched.
-  EXPECT_TRUE(other.exchanges[0].timestamp.IsZero());
-
-  // An edit keeps its patch content.
+  EXPECT_EQ(MetaText(whole.call(), "output"), R"({"call_id":"c1"})");
+  EXPECT_EQ(whole.call().status, "complete");
+  EXPECT_EQ(whole.exchange().timestamp, recorded);
+  ExpectUnchangedExcept(before, whole, kStoredAt);
+}
+
+// An unknown or missing call id changes nothing, whatever else the payload carries.
+TEST(ImportedToolOutput, UnknownCallId) {
+  const Stored before = Store(ShellCall());
+  const base::Time at = base::Time::FromUnix(1'800'000'000);
+  for (const std::string& payload : std::vector<std::string>{
+           R"({"call_id":"zz"})",
+           R"({"call_id":"zz","status":"failed","output":"lost"})",
+           R"({"output":"lost"})",
+       }) {
+    SCOPED_TRACE(payload);
+    Stored other = before;
+    ApplyImportedCodexToolOutput(other.exchanges, other.locations, O(payload), at);
+    EXPECT_EQ(other.call(), ShellCall());
+    // The time passed in is not zero, so this shows that the lookup fails before the timestamp is
+    // touched.
+    EXPECT_TRUE(other.exchange().timestamp.IsZero());
+    ExpectUnchangedExcept(before, other, std::nullopt);
+  }
+}
+
+// The later call finishes first; each output still goes to the call it names.
+TEST(ImportedToolOutput, OutputsInReverseOrder) {
+  Stored s = Store(ShellCall());
+  s.exchanges.push_back({.role = "agent", .aux = {{.tool_call = ShellCall("c2")}}});
+  s.locations["c2"] = {4, 0};
+  const base::Time sooner = base::Time::FromUnix(1'800'000'000);
+  const base::Time later = base::Time::FromUnix(1'800'000'060);
+  ApplyImportedCodexToolOutput(s.exchanges, s.locations, O(R"({"call_id":"c2","output":"two"})"),
+                               sooner);
+  EXPECT_EQ(s.call(), ShellCall());
+  EXPECT_TRUE(s.exchange().timestamp.IsZero());
+  const Stored between = s;
+  ApplyImportedCodexToolOutput(s.exchanges, s.locations, O(R"({"call_id":"c1","output":"one"})"),
+                               later);
+  EXPECT_EQ(MetaText(s.call(), "output"), "one");
+  EXPECT_EQ(s.exchange().timestamp, later);
+  EXPECT_EQ(MetaText(*s.exchanges[4].aux[0].tool_call, "output"), "two");
+  EXPECT_EQ(s.exchanges[4].timestamp, sooner);
+  ExpectUnchangedExcept(between, s, kStoredAt);
+}
+
+// An edit keeps its patch content.
+TEST(ImportedToolOutput, EditKeepsItsContent) {
   auto edit = ParseImportedCodexToolCall(
       FunctionCall("apply_patch", R"({"patch":"*** Add File: a\n+x"})"), 1);
-  Stored e = Store(*edit);
+  ASSERT_TRUE(edit);
+  const Stored before = Store(*edit);
+  Stored e = before;
   ApplyImportedCodexToolOutput(e.exchanges, e.locations, O(R"({"call_id":"c1","output":"ok"})"),
                                {});
   // The output "ok" must not replace the patch; it is found in meta only.
-  EXPECT_EQ(e.exchanges[0].aux[0].tool_call->content, edit->content);
-  EXPECT_EQ(MetaText(*e.exchanges[0].aux[0].tool_call, "output"), "ok");
+  EXPECT_EQ(e.call().content, edit->content);
+  EXPECT_EQ(MetaText(e.call(), "output"), "ok");
+  ExpectUnchangedExcept(before, e, kStoredAt);
 }
 
 TEST(ImportedToolOutput, AnswersToQuestions) {
@@ -317,7 +426,8 @@
   EXPECT_EQ(ask->kind, "ask_user");
   EXPECT_EQ(MetaText(*ask, "questions"),
             R"([{"id":"a","question":"A?"},{"id":"b","question":"B?"}])");
-  Stored s = Store(*ask);
+  const Stored before = Store(*ask);
+  Stored s = before;
   // The output is JSON text inside a string, and the answer to b is an object that holds a list,
   // so both the parse and the recursive flattening are needed.
   ApplyImportedCodexToolOutput(
@@ -326,7 +436,18 @@
       {});
   // Question b stands at position 1, hence q_1; the blank entry is dropped from the joined text,
   // and the unanswered question a adds no key.
-  EXPECT_EQ(MetaText(*s.exchanges[0].aux[0].tool_call, "answers"), R"({"q_1":"x, y"})");
+  EXPECT_EQ(MetaText(s.call(), "answers"), R"({"q_1":"x, y"})");
+  ExpectUnchangedExcept(before, s, kStoredAt);
+
+  // Both questions are answered, b first. The keys follow the positions of the questions, not the
+  // order of the answers.
+  Stored both = before;
+  ApplyImportedCodexToolOutput(
+      both.exchanges, both.locations,
+      O(R"({"call_id":"c1","output":"{\"answers\":{\"b\":{\"answers\":[\"y\"]},\"a\":{\"answers\":[\"x\"]}}}"})"),
+      {});
+  EXPECT_EQ(MetaText(both.call(), "answers"), R"({"q_0":"x","q_1":"y"})");
+  ExpectUnchangedExcept(before, both, kStoredAt);
 }
 
 TEST(ImportedToolLocations, RebuiltFromWhatRemains) {
@@ -345,5 +466,36 @@
   EXPECT_EQ(RebuildImportedCodexToolLocations(ex), want);
 }
 
+// The call is cut off together with the end of the history. Its late output has no place any more
+// and must not land on what is left.
+TEST(ImportedToolLocations, OutputForADroppedCall) {
+  Stored s = Store(ShellCall());
+  s.exchanges.resize(2);
+  s.locations = RebuildImportedCodexToolLocations(s.exchanges);
+  ImportedToolLocations want;
+  want["n1"] = {0, 0};
+  EXPECT_EQ(s.locations, want);
+  const Stored before = s;
+  ApplyImportedCodexToolOutput(s.exchanges, s.locations, O(R"({"call_id":"c1","output":"late"})"),
+                               base::Time::FromUnix(1'800'000'000));
+  ExpectUnchangedExcept(before, s, std::nullopt);
+}
+
+// The id c1 occurs twice, so the output belongs to the later call and the earlier one stays as it
+// was parsed.
+TEST(ImportedToolLocations, OutputForARepeatedId) {
+  Stored s = Store(ShellCall());
+  s.exchanges.push_back({.role = "agent", .aux = {{.tool_call = ShellCall()}}});
+  s.locations = RebuildImportedCodexToolLocations(s.exchanges);
+  const ImportedToolLocation later{4, 0};
+  EXPECT_EQ(s.locations.at("c1"), later);
+  const Stored before = s;
+  ApplyImportedCodexToolOutput(s.exchanges, s.locations, O(R"({"call_id":"c1","output":"late"})"),
+                               base::Time::FromUnix(1'800'000'000));
+  EXPECT_EQ(MetaText(*s.exchanges[4].aux[0].tool_call, "output"), "late");
+  EXPECT_EQ(s.call(), ShellCall());
+  ExpectUnchangedExcept(before, s, later);
+}
+
 }  // namespace
 }  // namespace velnor::agent::codex
